A UI rectangle can come out of layout with a negative width or height. This happens when a stretched object's margins are larger than the space its parent gives it, for example on a very small canvas, and also when the two anchors are set in the wrong order. Such a rectangle is inside out, and its children are laid out mirrored.

Layout should always yield a width and height of zero or more. Margins that do not fit should leave an empty rectangle at the pivot point, and swapped anchors should span the same area as ordered ones. Rectangles that are fine today must not move.

rectIn() computes the two corners of the anchor box from m_anchorMin and m_anchorMax, adds m_sizeDelta to the difference of those corners, and uses the sum as the size. Nothing checks the sign of that sum. The result is stepped back from the pivot point and returned as it is, so a negative width or height goes straight to whoever asked for the layout.

There are two ways to get a negative size. The first is an ordinary set-up in a parent that is too small. For stretched anchors a negative size delta is a margin, and a fixed margin in pixels can exceed the width of the box. The second is a pair of crossed anchors: setAnchorMax() clamps its argument to the range 0 to 1 but does not compare it with the other anchor, and setAnchors() just forwards both values. In that case the box itself has a negative extent before the delta is added.

The comment in rectIn() already has a good example for the first case: StretchTop with a delta of (-40, 60). In a parent 1280 wide it gives a width of 1240 starting at x = 20. In a parent 30 wide at the origin, the present code computes a width of -10. The pivot point is at x = 15, the pivot's share of the size is -5, and so the rectangle starts at x = 20 and its far edge is at x = 10. With the size held at zero, the same input gives x = 15 and a width of 0, while the height stays 60.

An inside-out rectangle matters mostly because it becomes the parent of the next layout step. A child anchored to the left edge of that example lands at x = 20 and one anchored to the right edge at x = 10, so their order is reversed. CanvasRect::contains() is false for every point in such a rectangle, so a hit test on the object itself already fails, but area() returns a negative number, or a positive one when both axes are negative. How the drawing code treats a negative width still has to be checked; probably it emits a mirrored quad.

For margins that do not fit, I limit each axis separately with glm::max against zero. The alternative of shrinking the margins in proportion would invent a layout rule that nobody can read from the stored values, and it would still have to end at zero. Limiting per axis also keeps the axis that does fit: the 60 pixel height in the example is still correct and should survive. A point-anchored rectangle with a negative size delta goes through the same limit and becomes empty too, which is the only sensible reading of that input.

The empty rectangle also needs a position. If I limit the size before the step back from the pivot point, an axis of size zero stays exactly on the pivot point. For a pivot between 0 and 1 that point lies between the two edges that have passed each other, so it is a natural place to collapse to. It also avoids a jump: as the parent shrinks, the left edge approaches the pivot point continuously and then rests there. Limiting only the returned width would leave the rectangle at x = 20 in the example, which is the position of an edge that has already crossed the other one.

For crossed anchors I sort the pair when the rectangle is derived, and I do not touch the stored values. The file's own rule is that setters only store and rectIn() derives, and sorting in a setter would break code that moves both anchors with two single calls. Moving from a point at 0 to a point at 1 by calling setAnchorMin() first passes through a crossed state, and a setter that swapped there would leave the wrong pair behind after the second call. Sorting late also means that anchorMin() and anchorMax() keep returning what was set, apart from the existing clamp.

The sort has to work per axis, because a pair can be crossed in x and ordered in y. Take anchors (0.75, 0) and (0.25, 1) in a 1000 by 500 parent at the origin, with a centred pivot, no offset and no size delta. Today the box runs from x = 750 to x = 250, so the width is -500 and the rectangle starts at x = 750. With sorted anchors it starts at x = 250 and is 500 wide, and the height is 500 both times. With a pivot off the centre, the pivot point moves as well, since its fraction is then measured from the lower edge of the box.

Sorting has one side effect that I want to cover. If somebody adds a row to kSetups with its min and max exchanged, the layout now looks right and the mistake goes unnoticed. The table is constexpr, so a static_assert over its rows catches this at compile time and costs nothing at run time. It needs std::all_of, which is constexpr in C++20, and the engine already relies on C++20 for coroutines and concepts. I include <algorithm> and <iterator> for it; the latter also properly covers the existing std::size call.

Rectangles with ordered anchors and a size of zero or more must come out as before. For them the sort returns the same two anchors, the limit returns the same size, and the expressions for the corners and the pivot point keep their form. The calls I know of in the game, such as setAnchors({0.5f, 0.0f}, {1.0f, 1.0f}) for the look area, pass ordered anchors. The size formula in the class's header comment remains right for these ordinary cases, though it could later mention the lower limit.

Tests should pin the 30 wide parent with its x of 15, width of 0 and height of 60, and the crossed pair with its x of 250 and width of 500. A third case should check that the getters still return a crossed pair in the order it was given. A fourth should lay out a stretched child inside the collapsed parent and expect a width of 0 with the child's own delta at zero. The two examples already in the comments, 1240 by 60 at x = 20 and the BottomRight one at (1060, 650), are good guards for the unchanged results.

@@ -2,15 +2,45 @@
  * Turns anchors, pivot, offset and size delta into a rectangle inside a given parent rectangle,
  * and offers helpers to build and find UI objects. The setters only store values; rectIn() derives
  * the result from them without changing anything, so a change shows once a layout asks again.
+ * That result never has a negative size: crossed anchors span the same box as ordered ones, and
+ * margins larger than the box leave an empty rectangle at the pivot point.
  */
 #include "engine/ui/ui_rect.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace eng {
+
+namespace {
+
+// The part of the parent's rectangle that a pair of anchors marks out, in the parent's pixels.
+struct AnchorBox {
+    glm::vec2 min;
+    glm::vec2 max;
+
+    glm::vec2 size() const { return max - min; }
+};
+
+// Takes the two anchors in either order. Each axis is sorted by itself, because a pair can be
+// crossed in x and still be in order in y.
+AnchorBox anchorBoxIn(const CanvasRect& parent, const glm::vec2& a, const glm::vec2& b) {
+    const glm::vec2 lower = glm::min(a, b);
+    const glm::vec2 upper = glm::max(a, b);
+    return {parent.min() + lower * parent.size(), parent.min() + upper * parent.size()};
+}
+
+// The size of the anchor box with the size delta added. A negative delta is a margin; where it
+// takes more than the box has, that axis ends at zero and the other one keeps its own size.
+glm::vec2 sizeWithDelta(const AnchorBox& box, const glm::vec2& sizeDelta) {
+    return glm::max(box.size() + sizeDelta, glm::vec2(0.0f));
+}
+
+} // namespace
 
 void UiRect::setAnchorMin(const glm::vec2& a) {
     m_anchorMin = glm::clamp(a, glm::vec2(0.0f), glm::vec2(1.0f));
@@ -21,6 +51,8 @@
 }
 
 void UiRect::setAnchors(const glm::vec2& min, const glm::vec2& max) {
+    // A crossed pair is stored as such and sorted only in rectIn(). Sorting here or in the single
+    // setters would spoil a move of both anchors that passes through a crossed state.
     setAnchorMin(min);
     setAnchorMax(max);
 }
@@ -49,6 +81,13 @@
         {{1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}}, // StretchRight
         {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}}, // StretchFull
     };
+    // rectIn() sorts crossed anchors and would hide a row with min and max exchanged, so such a row
+    // has to fail here.
+    static_assert(std::all_of(std::begin(kSetups), std::end(kSetups),
+                              [](const Setup& s) {
+                                  return s.min.x <= s.max.x && s.min.y <= s.max.y;
+                              }),
+                  "setAnchor: a preset has its anchor min past its anchor max");
     const auto index = static_cast<std::size_t>(preset);
     assert(index < std::size(kSetups));
     m_anchorMin = kSetups[index].min;
@@ -69,15 +108,16 @@
 }
 
 CanvasRect UiRect::rectIn(const CanvasRect& parent) const {
-    const glm::vec2 boxMin = parent.min() + m_anchorMin * parent.size();
-    const glm::vec2 boxMax = parent.min() + m_anchorMax * parent.size();
+    const AnchorBox box = anchorBoxIn(parent, m_anchorMin, m_anchorMax);
     // With both anchors on one point the box is empty and the size delta is the whole size. For
     // StretchTop in a parent 1280 wide, a delta of (-40, 60) gives 1240 x 60, starting at x = 20.
-    const glm::vec2 size = (boxMax - boxMin) + m_sizeDelta;
-    const glm::vec2 pivotPoint = boxMin + (boxMax - boxMin) * m_pivot + m_anchoredPosition;
+    // In a parent 30 wide the same margins do not fit, and the result is 0 x 60 at x = 15.
+    const glm::vec2 size = sizeWithDelta(box, m_sizeDelta);
+    const glm::vec2 pivotPoint = box.min + box.size() * m_pivot + m_anchoredPosition;
     // Steps back from the pivot point by the pivot's share of the size. BottomRight in a 1280 x
     // 720 parent at the origin, with position (-20, -20) and size (200, 50), has its pivot point
-    // at (1260, 700) and so its top left at (1060, 650).
+    // at (1260, 700) and so its top left at (1060, 650). An axis of size zero has nothing to step
+    // back by and stays on the pivot point.
     const glm::vec2 min = pivotPoint - m_pivot * size;
     return {min.x, min.y, size.x, size.y};
 }
